In Tutorial, Calculate can be used only once per run, so a student who mistypes the matching volume must start a new experiment to correct it. Let the student calculate again with another volume on the same recording once a concentration has been shown.

Cmd_Calculate_Click disables Cmd_Calculate, opens Frame_Cal and puts the focus in Txt_cal. Its comment says that only a reload can enable the button again. Once Cmd_Cal_Click shows the result row (Label_cons, Lab_Con, txt_con and LabMcg), the student has no way back to the entry. Take a standard dose of 0.4 and a matching volume of 0.32 mistyped as 3.2. The panel shows about 0.125 instead of 1.25, and today that stands until New discards the whole recording.

I enable Cmd_Calculate at the end of Cmd_Cal_Click, where the result is already on show. Cmd_Calculate_Click then has to work for a second opening, so it hides the four result controls and shows Cmd_Cal, Lab_cal and Txt_cal before it opens the frame. On the first opening this should change nothing, because the entry row is probably already the one in place. The alternative is to leave the entry row visible beside the result, but the two rows probably share the same space in the panel. It would also let the volume box disagree with the concentration next to it.

The earlier volume stays in Txt_cal, now selected, so typing replaces it and pressing Compute straight away brings the same result back. With the example, the student clicks Calculate, enters 0.32 over 3.2 and gets 1.25. NumberBox limits how many characters may be typed, so I still have to check that typing over a selection in a full box is accepted; Backspace should clear the selection in any case. A blank volume, or one that reads as 0, is refused and should leave the panel open with Calculate still disabled, since the button is enabled only after the result row is shown.

The comment about the reload becomes false and needs rewording. A test should compute once, check that Calculate is enabled, click it, and check that the result row is hidden and the entry row visible. It should then compute with a different volume and check the new concentration. A second test should pin that a refused volume leaves Calculate disabled.

@@ -241,11 +241,20 @@
 {
     Lab_stephelp->clear();
     Cmd_Calculate->setEnabled(false);
-    // Calculate is disabled once the panel is open, and only a reload can set up the assay and
-    // enable it again.
+    // Calculate stays disabled while the entry row is open; Cmd_Cal_Click enables it again with the
+    // result, so another matching volume can be tried on the same recording.
+    Lab_Con->hide();
+    Label_cons->hide();
+    txt_con->hide();
+    LabMcg->hide();
+    Cmd_Cal->show();
+    Lab_cal->show();
+    Txt_cal->show();
     Frame_Cal->setEnabled(true);
     Frame_Cal->show();
     Txt_cal->setFocus();
+    // The volume of an earlier calculation is selected, so typing replaces it.
+    Txt_cal->selectAll();
 }
 
 void Frm_Ileum::Cmd_Cal_Click()
@@ -268,6 +277,8 @@
     Lab_Con->show();
     txt_con->show();
     LabMcg->show();
+    // The result can be corrected: Calculate brings the entry row back.
+    Cmd_Calculate->setEnabled(true);
 }
 
 void Frm_Ileum::Cmd_Next_Click()
